The Qt reference surface in the tests does not keep the document rules that `PrinterSurface` states. Beginning a document while one is open quietly adds a page, where the interface promises "Printing in progress". A PDF that cannot be opened goes unreported. Text, rectangles, clips or new pages outside a document are dropped or land on the previous document's last page, and a clip left set at `EndDoc` still cuts the next document. Such misuse and failures should raise errors, and each document should start unclipped. Measuring, resetting a clip and finishing with nothing open must stay harmless.

This surface is the reference that the program's own PDF is compared with, so its worst fault is to be wrong without saying so. If a page goes missing or text lands on the wrong page here, a comparison fails for a reason that has nothing to do with the program, or it passes on a file that means little. The document calls currently have several such silent paths.

The clearest one is in `BeginDoc`. It looks only at `painter_.isActive()`: if the painter is active, it calls `writer_.newPage()`, otherwise it sets the title and opens the painter. It never looks at `printing_`. `PrinterSurface` says that beginning a document while one is open raises "Printing in progress", so a test that forgets an `EndDoc` should fail at that point. Instead, it gets one more page.

The second path is ignored results. `painter_.begin(&writer_)` returns false when Qt cannot open the output, but `BeginDoc` discards that value and sets `printing_` to true anyway. From then on the surface claims to be printing while the painter is inactive, so everything drawn is lost. `writer_.newPage()` and `painter_.end()` also return a bool, and both values are discarded. The interface says of `Finish` that it raises the I/O error when completing the output fails, so the result of `end()` at least has to be looked at.

The third path is drawing outside a document. The painter deliberately stays active after `EndDoc`, so that later documents append pages to the same file. This means the painter cannot tell whether a document is open. A `TextOut` after `EndDoc` is drawn on the last page of the finished document, while the same call before the first `BeginDoc` reaches an inactive painter and disappears. Only `printing_` knows the difference, so the check has to use `printing_` and not the painter's state.

The long-lived painter has one more effect. Its clip is part of its state, and a new page does not clear that state. If a document sets a clip and ends without resetting it, the next document starts with the same clip. The interface does say that a clip holds until it is reset, but a separate document should not inherit it just because this surface happens to put both documents in one file.

I considered ending the painter in `EndDoc`, which would clear the clip and make `isActive()` mean "a document is open". That does not work here, because opening the painter again on the same writer would start the file afresh and lose the earlier documents. Having several documents in one file until `Finish` is the purpose of the present arrangement, so I keep it and make the rules explicit around it.

For the errors I use a small helper, `Require`, which throws `std::runtime_error` with a message when a condition is false. It suits both the document rule and Qt's bool results. `RequireDocument` builds on it and puts the name of the call in the message, so a failing test says which call was misplaced. `AddPage` exists because both `BeginDoc` and `NewPage` start a page and should report a failure in the same words. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The exception type deserves a remark. The interface gives the text "Printing in progress" but no type, and the program probably has an error class of its own for its run-time errors. I stay with the standard type, because this is test support and a standard exception with the promised text is enough to stop a test. If a shared contract test is ever run over several surfaces, the type it expects has to be checked then.

Order matters in `BeginDoc`. The check for an open document comes first, so a refused call adds no page and leaves the open document open. `printing_` is set last, after the painter has opened or the page has been added. If either step fails, the surface therefore does not claim to be printing. A later `Finish`, or the default `Abandon` that calls it, then finds the painter inactive after a failed opening and does nothing.

Take `BeginDoc("A")` followed directly by `BeginDoc("B")`. Under the present code, the second call finds the painter active, adds a page and returns, so the file has two pages and the test goes on. Under the new code, the second call finds `printing_` true and throws "Printing in progress" before it touches the writer, so the file still has the one page of document A.

Now take a document that calls `SetClipRect(100, 100, 200, 200)` and ends, followed by a second document with a `TextOut` at (300, 300). At present the second document's text lies outside the inherited clip, so it does not appear on the page. Under the new code, `EndDoc` resets the clip and the text is drawn. If the `TextOut` comes between the two documents instead, it currently falls under the first document's clip on the first document's page, whereas the new code throws "TextOut outside a document".

Some calls must not become stricter. Measuring needs only the font and the writer, and code may well measure before it begins a document, so I leave it alone. `ResetClip` is the kind of call that cleanup code makes after something has gone wrong, and an error raised there would hide the first one. It therefore never throws, and it now leaves an inactive painter alone. `EndDoc` can use it without a further check, even when no document was begun. `Finish` with an inactive painter still does nothing.

A rectangle of zero width or height draws nothing, but outside a document it will raise like any other rectangle, because the check stands at the start of `Rectangle` and `DashedRectangle`. I prefer that, since whether a call is allowed should not depend on its coordinates. One limit remains in `Finish`: it can report only what `painter_.end()` itself reports. If Qt does not pass on a late write error through that result, the surface cannot raise it either.

Tests should pin down the nested `BeginDoc` with its exact text, and check that the first document can still be completed afterwards. They should cover a path that cannot be opened, with `Printing()` false after the error. `TextOut`, both rectangle calls, `SetClipRect` and `NewPage` should each raise before the first document and again after `EndDoc`, while `ResetClip`, `TextWidth` and `Finish` should not. Finally, a document that leaves a clip set, followed by one that draws outside that clip, should show the second document's text in full.

@@ -2,13 +2,20 @@
  * Renders the engine's surface calls through QPainter onto a QPdfWriter set to DeviceUnitsPerInch,
  * so coordinates are in the program's own units. The constructor sets A4 with left and top margins
  * equal to the program's PDF origin. BeginDoc opens the painter on its first call and adds a page
- * on later ones, while EndDoc only clears the printing flag, so several documents land in one file
- * until Finish ends the painter. Fonts are resolved against the writer for every draw and measure.
+ * on later ones, while EndDoc leaves the painter open, so several documents land in one file until
+ * Finish ends the painter. Each document starts unclipped.
+ *
+ * The document rules of PrinterSurface hold here too, so that a test cannot go on with a reference
+ * that is silently wrong: beginning a document inside another raises an error, and so do drawing
+ * or starting a page outside a document and a PDF that Qt reports it cannot open, extend or
+ * complete. Measuring needs no document. Fonts are resolved against the writer for every draw and
+ * measure.
  */
 #include "tests/support/qt_painter_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -23,6 +30,24 @@
     QString decoded = QString::fromStdString(text);
     decoded.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return decoded;
+}
+
+// Raises an error with `message` unless `ok`. Qt's painter and writer report a failure only by the
+// value they return, so those results pass through here.
+void Require(bool ok, const std::string& message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Raises an error that names `call` unless a document is open. The painter cannot tell: it stays
+// active between documents, and before the first one it only drops what it is given.
+void RequireDocument(bool printing, const std::string& call) {
+    Require(printing, call + " outside a document");
+}
+
+// Starts the next page of the PDF, for a new document as well as within one.
+void AddPage(QPdfWriter& writer) {
+    Require(writer.newPage(), "Cannot add a page to the PDF file");
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 }
 
 void QtPainterSurface::TextOut(int x, int y, const std::string& text) {
+    RequireDocument(printing_, "TextOut");
     const QFont font = Resolved();
     painter_.setFont(font);
     // drawText places the baseline at y, so the ascent is added to make y the top of the text as
@@ -67,10 +93,12 @@
 }
 
 void QtPainterSurface::Rectangle(int x1, int y1, int x2, int y2) {
+    RequireDocument(printing_, "Rectangle");
     Outline(x1, y1, x2, y2, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void QtPainterSurface::DashedRectangle(int x1, int y1, int x2, int y2) {
+    RequireDocument(printing_, "DashedRectangle");
     QPen pen(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({12, 8});
     Outline(x1, y1, x2, y2, pen);
@@ -92,6 +120,7 @@
 }
 
 void QtPainterSurface::SetClipRect(int x1, int y1, int x2, int y2) {
+    RequireDocument(printing_, "SetClipRect");
     // Right and bottom edges lie outside the clip, and QRect's bottom-right corner is inclusive,
     // hence the minus one.
     painter_.setClipRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -99,34 +128,44 @@
 }
 
 void QtPainterSurface::ResetClip() {
-    painter_.setClipping(false);
+    // Allowed outside a document, since cleanup after a failure may come here. An inactive painter
+    // has no clip to reset.
+    if (painter_.isActive())
+        painter_.setClipping(false);
 }
 
 // While the painter is active a further document continues the same PDF on a new page; the title
-// comes only from the first one.
+// comes only from the first one. A document still open is left as it is when this raises.
 void QtPainterSurface::BeginDoc(const std::string& title) {
+    Require(!printing_, "Printing in progress");
     if (painter_.isActive()) {
-        writer_.newPage();
+        AddPage(writer_);
     } else {
         writer_.setTitle(QString::fromStdString(title));
-        painter_.begin(&writer_);
+        Require(painter_.begin(&writer_), "Cannot open the PDF file");
     }
+    // Only now is there a page to draw on; after a failure above no document is open.
     printing_ = true;
 }
 
 void QtPainterSurface::NewPage() {
-    writer_.newPage();
+    RequireDocument(printing_, "NewPage");
+    AddPage(writer_);
 }
 
-// The painter stays active so later documents append pages; only Finish ends it.
+// The painter stays active so later documents append pages; only Finish ends it. A clip would stay
+// on with the painter, so it is reset here and the next document can draw on its whole page.
 void QtPainterSurface::EndDoc() {
+    ResetClip();
     printing_ = false;
 }
 
+// Completes the file, also when its last document was not ended. With no painter active there is
+// nothing to complete, as after a BeginDoc that could not open the file.
 void QtPainterSurface::Finish() {
     printing_ = false;
     if (painter_.isActive())
-        painter_.end();
+        Require(painter_.end(), "Cannot complete the PDF file");
 }
 
 int QtPainterSurface::PageWidth() const {
